The strictness table for reading metrics reports only says whether a changed report is accepted or refused. A reader that refuses for the wrong reason, or blames the wrong member, still passes, although the error is what tells somebody which part of a report is bad. Have the refused cases also pin down the kind of error and the dotted path it names, and do the same for the non-finite duration. Please also cover a null record, wrongly typed texts and durations, a count of 3.0, a report that is not an object, and text with two faults.

Each row of the table in `ReadingIsStrict` holds a name, an edit to a valid report and a `bool accepted`. The loop applies the edit, reads the result with `decodeReport<MetricsData>` and compares `read.ok()` with that flag. The error's description is streamed into the failure message, but nothing is asserted about it. A refused row therefore proves that something went wrong, not that the intended thing did.

That matters because a refusal is a structured value. `JsonError` carries a `kind`, a `codingPath` and a `message`, and `decodeReport` goes to some trouble to preserve the first two: it catches the record decoder's own errors inside the guard and returns them unchanged, whereas the guard's fault handler gives `dataCorrupted` with an empty path. If that inner catch returned a flattened error or the path were joined wrongly, the table would probably stay green.

Take the row that erases `numberMainGroupEdges` from `positioningPhaseMetric`. Today the check compares `false` with `false` and passes. The decoder reports `keyNotFound` at `positioningPhaseMetric.numberMainGroupEdges`, but an error of `typeMismatch` at `version` would pass just as well. With the stricter row, the kind and the full path are both compared, so such a mistake makes the row fail.

The row that sets `memSizeGB` to the text "16" shows the same weakness from another side. At present it passes as soon as reading fails at all. Under the new expectation the error must be `typeMismatch` at `userMetric.memSizeGB`, which states that the type is wrong and where. That also separates it from the null `hwModel` row, which must give `valueNotFound` at `userMetric.hwModel`. Today these rows are indistinguishable apart from their names.

I replace the flag with an optional `Refusal`, a small struct of kind and path. An empty optional means that the report must be accepted, so acceptance and the expected error cannot contradict each other within a row. Keeping `bool accepted` next to two more columns would allow a row that claims acceptance and names an error at the same time, and accepted rows would need dummy values for the kind and the path.

I leave the `message` out of the comparison. `JsonError` has an equality operator, so comparing whole errors is tempting, but that would tie the tests to wording such as "expected a whole number", and the missing-key error has an empty message anyway. The kind and the path are what a program can act on. The text is for people, and rewording it should not break a format test. It still appears in the output of a failing check through `description()`.

The comparison sits in one helper, `expectRefusal`, because three tests need it: the table, the text test and the non-finite encoding test. It uses `EXPECT_EQ` for both parts, so a wrong kind does not hide a wrong path. In the loop it runs only when reading failed and the row expects a refusal, since `Result` asserts when it is asked for an error it does not hold. The existing comparison of `read.ok()` stays in substance and reports the mismatch in the other cases.

The expected kinds follow from how the decoder checks a member. A missing key comes first as `keyNotFound`, then null as `valueNotFound`, and only then the type. An unknown build type such as "Release" is a string, so it passes the type check and fails as `dataCorrupted`. The number 1 in the same place is a `typeMismatch` instead. I add that second case because the two faults share the path `buildType` and differ only in kind, which the present flag cannot express.

Several other inputs are worth a row. A null record, here `frameworksPhaseMetric`, must give `valueNotFound`, while the present row that erases the same record must give `keyNotFound` at the same path. A number for `version` and a text for `sourceAnalysisMetric.duration` cover wrong types for a text member and for a floating-point member; the existing wrong-type rows concern counts and a whole record. Replacing the whole report with an array must give `typeMismatch` with an empty path, since the fault is at the root.

The count written as 3.0 deserves a comment in the table. The JSON library stores it as floating point, and the decoder accepts only values stored as integers for a count, so it is refused even though the number is whole. The existing 2.5 row does not show this, because a decoder that accepted floats without a fractional part would still refuse 2.5. Expecting `typeMismatch` at `metricsPhaseMetric.numberEdges` settles the behaviour that the decoder has today.

The table works on JSON already held in memory. A receiver starts from text, and `CodableHelper::decode` parses first and then passes the result to `decodeReport`. One further test covers that route: it writes a damaged report with `CodableHelper::encodeJson`, which `encode` itself uses, and reads it back. I keep to valid JSON there. The errors for malformed text come from the parser, whose kinds I would have to check before asserting them.

The same test answers a question that a single fault cannot: which error wins when there are two. I set `metricsPhaseMetric` to null and erase `hwModel` from `userMetric`. The decoder walks the members in table order and stops at the first failure, and `userMetric` comes before `metricsPhaseMetric`. The result must be `keyNotFound` at `userMetric.hwModel`, even though the other change is made first. This is a separate test rather than a row, because the rows each make one kind of change.

On the writing side, the non-finite test already compares `codingPath` with `frameworksPhaseMetric.duration`, but it does not look at the kind. `encodeNumber` throws `invalidValue` for such a number, which is the kind meant for values that JSON cannot hold. Passing the same path to `expectRefusal` together with `Kind::invalidValue` keeps the old comparison and adds the missing one, for both NaN and infinity.

Around this, little else has to move. The file needs `<optional>` for the new column and should include the header that declares `JsonError`, since it now names that type directly rather than only using it through results. The comment above the table gains a few lines on what a refused row states. The accepted rows keep their edits and their meaning, and no check becomes weaker. All expectations follow from how the coding headers behave now, so the tests describe the present format rather than asking for a different one.

@@ -7,11 +7,14 @@
 #include <quenmarkapi/CodableHelper.h>
 #include <quenmarkapi/MetricsData.h>
 
+#include <ordalis/support/JsonError.h>
+
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <optional>
 
 namespace quenmarkapi {
 namespace {
@@ -57,6 +60,22 @@
     auto json = CodableHelper::parseJson(data.value());
     EXPECT_TRUE(json.ok());
     return json.value();
+}
+
+using Kind = ordalis::JsonError::Kind;
+
+// What the error of a failed call must say: the kind of fault and the dotted path of the member,
+// which is empty for the report itself. The message is left out, because its wording is meant for
+// people and may change.
+struct Refusal {
+    Kind kind;
+    std::string path;
+};
+
+// Checks both parts even if the first one differs, so that a failure shows the whole picture.
+void expectRefusal(const ordalis::JsonError& error, const Refusal& expected) {
+    EXPECT_EQ(error.kind, expected.kind) << error.description();
+    EXPECT_EQ(error.codingPath, expected.path) << error.description();
 }
 
 // The order of keys is part of the format, so the lists are compared as sequences. In the
@@ -115,31 +134,55 @@
 // a count must be a whole number (2.5 is not cut to 2, and the text "16" is not converted), and
 // neither a null nor a missing member falls back to a default. Unknown keys are ignored at the top
 // level and inside a record, and a duration may be written without a fraction.
+// A refused row also states the kind of error and the path it must name, so that a refusal for
+// another reason does not pass. A row without a refusal must be accepted.
 TEST(ReportFormat, ReadingIsStrict) {
     using Edit = std::function<void(nlohmann::ordered_json&)>;
     struct Case {
         const char* name;
         Edit edit;
-        bool accepted;
+        std::optional<Refusal> refusal;
     };
     const Case cases[] = {
-        {"capitalised build type", [](auto& j) { j["buildType"] = "Release"; }, false},
-        {"upper-case build type", [](auto& j) { j["buildType"] = "RELEASE"; }, false},
-        {"debug build type", [](auto& j) { j["buildType"] = "debug"; }, true},
-        {"fractional count", [](auto& j) { j["metricsPhaseMetric"]["numberNodes"] = 2.5; }, false},
-        {"null member", [](auto& j) { j["userMetric"]["hwModel"] = nullptr; }, false},
+        {"capitalised build type", [](auto& j) { j["buildType"] = "Release"; },
+         Refusal{Kind::dataCorrupted, "buildType"}},
+        {"upper-case build type", [](auto& j) { j["buildType"] = "RELEASE"; },
+         Refusal{Kind::dataCorrupted, "buildType"}},
+        {"number for a build type", [](auto& j) { j["buildType"] = 1; },
+         Refusal{Kind::typeMismatch, "buildType"}},
+        {"debug build type", [](auto& j) { j["buildType"] = "debug"; }, std::nullopt},
+        {"fractional count", [](auto& j) { j["metricsPhaseMetric"]["numberNodes"] = 2.5; },
+         Refusal{Kind::typeMismatch, "metricsPhaseMetric.numberNodes"}},
+        // Whole in value, but held as floating point, which a count does not accept.
+        {"count with a zero fraction", [](auto& j) { j["metricsPhaseMetric"]["numberEdges"] = 3.0; },
+         Refusal{Kind::typeMismatch, "metricsPhaseMetric.numberEdges"}},
+        {"null member", [](auto& j) { j["userMetric"]["hwModel"] = nullptr; },
+         Refusal{Kind::valueNotFound, "userMetric.hwModel"}},
+        {"null record", [](auto& j) { j["frameworksPhaseMetric"] = nullptr; },
+         Refusal{Kind::valueNotFound, "frameworksPhaseMetric"}},
         {"missing member",
-         [](auto& j) { j["positioningPhaseMetric"].erase("numberMainGroupEdges"); }, false},
-        {"missing record", [](auto& j) { j.erase("frameworksPhaseMetric"); }, false},
-        {"text for a count", [](auto& j) { j["userMetric"]["memSizeGB"] = "16"; }, false},
-        {"record not an object", [](auto& j) { j["userMetric"] = 1; }, false},
-        {"whole-number duration", [](auto& j) { j["metricsPhaseMetric"]["duration"] = 2; }, true},
+         [](auto& j) { j["positioningPhaseMetric"].erase("numberMainGroupEdges"); },
+         Refusal{Kind::keyNotFound, "positioningPhaseMetric.numberMainGroupEdges"}},
+        {"missing record", [](auto& j) { j.erase("frameworksPhaseMetric"); },
+         Refusal{Kind::keyNotFound, "frameworksPhaseMetric"}},
+        {"text for a count", [](auto& j) { j["userMetric"]["memSizeGB"] = "16"; },
+         Refusal{Kind::typeMismatch, "userMetric.memSizeGB"}},
+        {"text for a duration", [](auto& j) { j["sourceAnalysisMetric"]["duration"] = "0.25"; },
+         Refusal{Kind::typeMismatch, "sourceAnalysisMetric.duration"}},
+        {"number for a text", [](auto& j) { j["version"] = 42; },
+         Refusal{Kind::typeMismatch, "version"}},
+        {"record not an object", [](auto& j) { j["userMetric"] = 1; },
+         Refusal{Kind::typeMismatch, "userMetric"}},
+        {"report not an object", [](auto& j) { j = nlohmann::ordered_json::array(); },
+         Refusal{Kind::typeMismatch, ""}},
+        {"whole-number duration", [](auto& j) { j["metricsPhaseMetric"]["duration"] = 2; },
+         std::nullopt},
         {"extra keys",
          [](auto& j) {
              j["runIdentifier"] = "x";
              j["userMetric"]["extra"] = 1;
          },
-         true},
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -150,7 +193,10 @@
         auto read = decodeReport<MetricsData>(json);
         // The error is asked for only when reading failed, since a successful result has none to
         // describe.
-        EXPECT_EQ(read.ok(), c.accepted) << (read.ok() ? "" : read.error().description());
+        EXPECT_EQ(read.ok(), !c.refusal.has_value())
+            << (read.ok() ? "" : read.error().description());
+        if (!read.ok() && c.refusal)
+            expectRefusal(read.error(), *c.refusal);
     }
 }
 
@@ -162,6 +208,19 @@
     auto read = decodeReport<MetricsData>(json);
     ASSERT_TRUE(read.ok());
     EXPECT_DOUBLE_EQ(read.value().metricsPhaseMetric.duration, 2.0);
+}
+
+// Goes the whole way from text. Reading follows the table order and stops at the first fault, so
+// the member missing from userMetric is reported and not the null record that comes after it.
+TEST(ReportFormat, FirstFaultInTextIsReported) {
+    auto json = parsed(sampleReport());
+    json["metricsPhaseMetric"] = nullptr;
+    json["userMetric"].erase("hwModel");
+    auto data = CodableHelper::encodeJson(json);
+    ASSERT_TRUE(data.ok());
+    auto read = CodableHelper::decode<MetricsData>(data.value());
+    ASSERT_FALSE(read.ok());
+    expectRefusal(read.error(), {Kind::keyNotFound, "userMetric.hwModel"});
 }
 
 // JSON has no notation for NaN or infinity, and the JSON library would write null for them, which
@@ -174,7 +233,7 @@
         report.frameworksPhaseMetric.duration = bad;
         auto data = CodableHelper::encode(report);
         ASSERT_FALSE(data.ok());
-        EXPECT_EQ(data.error().codingPath, "frameworksPhaseMetric.duration");
+        expectRefusal(data.error(), {Kind::invalidValue, "frameworksPhaseMetric.duration"});
     }
 }
 
